Calling initAuthentication or initAuthenticationEx while another thread is inside an exchange destroys the library's own engine at once, so the running call is left with a dead handle and can fail for no reason of its own. Two simultaneous initializations can also destroy the same engine twice or lose one. And when no new engine can be created, initAuthentication has already given up the working one and still returns 0. Re-initializing must not disturb exported calls already running, and a failed creation must return the engine's error code and leave the current engine in use.

Both initialization functions replace the engine handle in AuthContext, and both destroy the former engine on the spot if the library created it. initAuthentication calls DestroyFerrix, then CreateFerrix, then setEngine. initAuthenticationEx calls DestroyFerrix if the owned handle differs from the lent one, then setEngine. Neither looks at whether some other exported call is using the old handle at that moment.

That matters because the library is meant for concurrent use: AuthContext guards its settings with a mutex precisely because several mail accounts run exchanges at the same time. An exchange such as startBind or startVerify talks to a server and probably uses the engine at more than one point, for instance to encrypt a report or store a key. If the handle is destroyed between two of those points, the next engine operation most likely gets FERRIX_E_BAD_HANDLE, and the caller sees a failure that has nothing to do with its account or its server.

The sequence inside the initialization functions is not atomic either. ownsEngine, engine and setEngine each probably take the context's mutex on their own, but nothing holds across the three. Two threads in initAuthentication can both read the same owned handle and both destroy it. Both then create an engine, and the second setEngine overwrites the first new handle, which nobody destroys afterwards.

The third weakness is in the same lines. CreateFerrix returns 1 on success and an error code otherwise, yet initAuthentication drops that result. Take a current owned engine with handle 3 and a CreateFerrix that returns -1005. Today handle 3 is destroyed, handle stays 0, setEngine(0, true) records it, and the function returns 0, which for this function means success. With the new lines the function returns -1005, and handle 3 is still the current engine and still owned.

For the running calls I want the former engine to outlive every exported call that might hold its handle. The obvious tool is a reader-writer lock: exchanges take it shared and initialization takes it exclusively. I decide against it, because initialization would then wait for a server on some other account's connection. The program itself calls initAuthenticationEx with the handle from SecurityTool right after setting the account's data, so such a wait would fall on ordinary connection set-up.

Instead I delay only the destruction. EngineKeeper counts the exported calls in progress and holds a list of replaced engines. replaceEngine installs the new handle immediately and puts the former one on the list if the library owned it. If no call is running, the list is emptied and its engines are destroyed right away, so a single-threaded program sees the old engine destroyed during the initialization call, as it is now. Otherwise the last call to end destroys them.

I count all calls together rather than counting per handle. An exchange receives no handle from these functions; the code below them probably asks AuthContext for it, possibly several times in one exchange. A call that starts under handle 3 may therefore use handle 4 later on, and a count tied to handle 3 would not protect handle 4 if that were replaced too. Waiting until no call is running is right for both. The price is that an unbroken chain of overlapping calls keeps a replaced engine alive longer, which costs some memory but breaks nothing.

Here is the concurrent case with values. Thread A is in startBind and the owned engine is 3; thread B calls initAuthentication, and CreateFerrix gives 4. Under the present lines 3 is destroyed before 4 exists, while A is still working. Under the new lines runningCalls_ is 1, so 3 goes into retired_ and 4 becomes current. When A returns, endCall brings the count to 0 and destroys 3. B does not wait for A at any point.

Swapping the handle and recording the former one happen under one lock, which also closes the race between two initializations. Each thread creates its own engine first, and replaceEngine then runs one thread at a time. The second thread finds the first thread's new engine as the owned current one and retires it like any other, so no handle is destroyed twice or forgotten. DestroyFerrix itself runs after the lock is released, so a slow destruction does not hold up calls that are just starting.

Creating the new engine before the old one is given up means two engines exist for a moment. That should be fine, since the engine's interface works with separate handles, and log-ins are process-wide and survive the destruction of a handle. One side effect remains: SetGlobalAttribute has already switched the key folder when CreateFerrix fails. The interface has setters for attributes but no getter, so I cannot restore the previous folder, and I say so in a comment rather than pretend the failure leaves no trace.

For initAuthenticationEx the results stay the same: it returns 1, the lent engine is recorded as not owned, and a handle equal to the current one is not destroyed. The condition former != handle carries that last rule into replaceEngine. A lent former engine never reaches the list, because only an owned one with a positive handle is put there, so the caller's engine remains the caller's to destroy.

The counting belongs in an object with a destructor, because these functions have several return paths and build strings that can throw. EngineCall begins the call in its constructor and ends it in its destructor, and the return expression is evaluated before that destructor runs, so an engine operation inside a return statement is covered as well. I put it at the start of deleteVerifyUser, getNtlsConnectedCount, the second-factor, bind and verify functions, and the three request builders. get_authRequest may not need the engine at all, but counting it costs two short lock operations and saves the next reader from having to work that out.

The count covers calls that enter through these C functions. Code in the same program that calls the plimoauth operations directly would not be counted, and it still has to be checked whether any such path runs alongside an initialization that replaces a library-owned engine. Nested calls would be harmless, since the mutex is held only while the count changes and not for the length of a call.

A test should keep one exported call open, for example startVerify_withfd on a socket pair whose peer stays silent, and run initAuthentication meanwhile. The former handle must still be accepted by the engine until that call returns, and must be refused afterwards. A second test should replace an owned engine with no call running and find the old handle dead immediately. The existing expectations still hold: initAuthentication gives 0 for a usable directory and kErrMissingArgument for a null or empty path, and initAuthenticationEx(77) gives 1. The failing creation needs a substitute engine whose CreateFerrix returns an error, and there both the returned code and the unchanged current handle should be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ferrix/ferrix.h"
 #include "protocol/auth/AuthContext.h"
@@ -39,6 +40,72 @@
   return plimoauth::kAuthOk;
 }
 
+// Replaces the current engine and decides when a replaced one is destroyed. The exchanges read the
+// handle from the context while they run, so an engine the library created must outlive every exported
+// call that was running when it was replaced. The initialization functions do not wait for those calls:
+// the last of them to end destroys what was replaced meanwhile.
+class EngineKeeper {
+ public:
+  static EngineKeeper& getInstance() {
+    static EngineKeeper keeper;
+    return keeper;
+  }
+
+  void beginCall() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++runningCalls_;
+  }
+
+  void endCall() {
+    std::vector<int> unused;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--runningCalls_ == 0) unused.swap(retired_);
+    }
+    destroyAll(unused);
+  }
+
+  // Makes `handle` the current engine. Only a former engine the library created, with a positive
+  // handle, is retired; a lent one stays the caller's.
+  void replaceEngine(int handle, bool owned) {
+    std::vector<int> unused;
+    {
+      // One lock over reading, retiring and setting: of two simultaneous initializations, the second
+      // finds the engine of the first and retires it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      AuthContext& context = AuthContext::getInstance();
+      const int former = context.engine();
+      if (context.ownsEngine() && former > 0 && former != handle) retired_.push_back(former);
+      context.setEngine(handle, owned);
+      if (runningCalls_ == 0) unused.swap(retired_);
+    }
+    destroyAll(unused);
+  }
+
+ private:
+  EngineKeeper() = default;
+
+  // Called without the lock, so that calls just starting do not wait for the engine's clean-up.
+  static void destroyAll(const std::vector<int>& handles) {
+    for (int handle : handles) DestroyFerrix(handle);
+  }
+
+  std::mutex mutex_;
+  // All calls are counted together, not per handle: a call may read the handle more than once and so
+  // use the former engine first and the new one later.
+  int runningCalls_ = 0;
+  std::vector<int> retired_;
+};
+
+// Marks an exported call that may use the engine as running, for as long as the object lives.
+class EngineCall {
+ public:
+  EngineCall() { EngineKeeper::getInstance().beginCall(); }
+  ~EngineCall() { EngineKeeper::getInstance().endCall(); }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
@@ -48,24 +115,20 @@
   if (configPath == nullptr || *configPath == '\0') return plimoauth::kErrMissingArgument;
   plimoauth::initTlsOnce();
   SetGlobalAttribute(FERRIX_ATTR_KEY_FOLDER, configPath);
-  AuthContext& context = AuthContext::getInstance();
-  // Only an engine the library created, with a positive handle, is destroyed before a new one is
-  // created and recorded as owned.
-  if (context.ownsEngine() && context.engine() > 0) DestroyFerrix(context.engine());
+  // The new engine is created before the current one is given up, so a failed creation leaves the
+  // current engine in use. The key folder is a global attribute and has already changed by then.
   int handle = 0;
-  CreateFerrix(&handle);
-  context.setEngine(handle, true);
+  const int result = CreateFerrix(&handle);
+  if (result != FERRIX_OK) return result;
+  EngineKeeper::getInstance().replaceEngine(handle, true);
   return 0;
 }
 
 int initAuthenticationEx(int engineHandle) {
   plimoauth::initTlsOnce();
-  AuthContext& context = AuthContext::getInstance();
-  // An engine the library made itself is its own to release; a lent one stays the caller's.
-  if (context.ownsEngine() && context.engine() > 0 && context.engine() != engineHandle) {
-    DestroyFerrix(context.engine());
-  }
-  context.setEngine(engineHandle, false);
+  // An engine the library made itself is its own to release, once no running call can still use it;
+  // the lent one stays the caller's.
+  EngineKeeper::getInstance().replaceEngine(engineHandle, false);
   return 1;
 }
 
@@ -123,6 +186,7 @@
 }
 
 int deleteVerifyUser(const char* user) {
+  const EngineCall call;
   AuthContext& context = AuthContext::getInstance();
   // The user leaves the bound list before DeletePrivate runs, whatever that call returns.
   context.removeBoundUser(textOf(user));
@@ -132,25 +196,32 @@
 int loginNtls(void) { return 1; }
 int disconnectNtls(void) { return 0; }
 int getNtlsConnectedCount(void) {
+  const EngineCall call;
   // The count comes from NTLSGetConnectedCount with 0 as its second argument.
   return plimoauth::AuthEngine(AuthContext::getInstance().engine()).connectedTunnels();
 }
 void setCheckCallBack(void* callback) { (void)callback; }
 
-int startXTFA(const char* user, const char* code) { return plimoauth::startXTFA(textOf(user), textOf(code)); }
+int startXTFA(const char* user, const char* code) {
+  const EngineCall call;
+  return plimoauth::startXTFA(textOf(user), textOf(code));
+}
 
 // Any nonzero force value forces the key download; this form binds over the plain port.
 int startBind(const char* code, const char* user, const char* extra, int force) {
+  const EngineCall call;
   return plimoauth::startBind(textOf(code), textOf(user), textOf(extra), force != 0, false);
 }
 
 int startBindSSL(const char* code, const char* user, const char* extra, int force) {
+  const EngineCall call;
   // The CA file is read from the environment again before each TLS bind.
   takeCaFileFromEnvironment();
   return plimoauth::startBind(textOf(code), textOf(user), textOf(extra), force != 0, true);
 }
 
 int startVerify(const char* user, char* buffer, int length) {
+  const EngineCall call;
   std::string serverText;
   const int result = plimoauth::startVerify(textOf(user), serverText);
   // The server text is copied only when it is non-empty and fits with its NUL; otherwise the
@@ -163,10 +234,12 @@
 }
 
 int startVerify_withfd(struct ssl_st* ssl, int fd, const char* user) {
+  const EngineCall call;
   return plimoauth::startVerifyWithFd(ssl, fd, textOf(user));
 }
 
 int get_authRequest(const char* user, char* buffer) {
+  const EngineCall call;
   std::string line;
   const int result = plimoauth::authRequestLine(textOf(user), line);
   // The buffer must hold PLIMOAUTH_LINE_SIZE bytes, the limit copyLine enforces.
@@ -174,12 +247,14 @@
 }
 
 int get_responseData(const char* user, const char* text, char* buffer) {
+  const EngineCall call;
   std::string line;
   const int result = plimoauth::responseDataLine(textOf(user), textOf(text), line);
   return result != plimoauth::kAuthOk ? result : copyLine(line, buffer, PLIMOAUTH_LINE_SIZE);
 }
 
 int get_bindRequest(const char* user, char* encryptionText, char* buffer) {
+  const EngineCall call;
   if (encryptionText == nullptr) return plimoauth::kErrMissingArgument;
   // This writes into the caller's string, cutting it at the first CR, so a reply line passed with
   // its CR LF still passes the word check.
